The OrderLines and OrderScheme tests leave several edge cases unchecked. No case covers "R" with write-offs of different assets, two write-offs of one kind, nested pairs, tax above book, equal amounts, or an amount that rounds to zero. Mask filling is not checked with analytic numbers longer than their runs, a description of exactly 30 characters, or "%" without a previous place. The comments credit the asset mark to the description's "#", although the account masks decide it. Cover these cases, test partial, complete and mixed schemes, and correct the comments, so a wrong posting fails a test.

These tests guard what an accounting order posts, so a gap here means a wrong amount or account can reach an order without any test failing. The present cases show the normal path well, but they are thin where the rules of BuildOrderLines and CheckOrderScheme have boundaries. I want cases at those boundaries, and I want the comments around them to state the actual rule.

The first boundary is the partner rule for 'R' templates. The comment above the suite says that a pair needs the same asset and date, which leaves out the third condition: one write-off must be book and the other tax. The case `another_date_is_no_partner` breaks the date condition, but there is no counterpart that breaks only the asset condition or only the kind condition. I add one case for each and reword the comment so that it names all three conditions.

With book 100 on asset 1 and tax 80 on asset 2, both on 31 March, the expected result is 100.00 for event 1 and -80.00 for event 2. A matcher that compared dates alone would give a single line of 20.00. With two book write-offs of 100 and 50 on one asset and date, the expected result is 100.00 and 50.00. A matcher that ignored the kind would merge them or drop the second one.

The case `pair_apart_in_the_table` puts an unpaired write-off between the halves of a pair, so only one pair is ever open. I add a pair that lies inside another one: book 100 for asset 1, book 50 and tax 40 for asset 2, then tax 80 for asset 1. The lines must be 20.00 on event 1 and 10.00 on event 2. Code that paired neighbours, or remembered only the latest unpaired write-off, would fail this. I also pin the sign when tax exceeds book: 80 against 100 gives -20.00 on event 1, not its absolute value.

The second boundary is the zero amount. `zero_amount_makes_no_line` covers a template whose amount code has no value for a sale, but a zero can arise in two other ways. A pair with equal amounts, 80 and 80, has a difference of 0, and the declaration of BuildOrderLines says that a line whose amount is 0 is not made. That case expects an empty result, and I mention it in the suite comment because it is the most common outcome when book and tax depreciation agree.

The other way is rounding. With multiplier 0.01, a book write-off of 0.40 gives 0.004, which is 0.00 after rounding to the grosz, while 0.60 gives 0.006 and rounds to 0.01. I put both events in one case, on different assets, so that the expected result is a single line of 0.01 on event 2. If the zero test ran before the rounding, event 1 would produce a line of 0.00. I avoid an amount that lands exactly on half a grosz here, because `multiplier_rounds_half_away_from_zero` already covers that rule and the binary form of 0.005 would only blur this one.

The third area is the asset mark. The comment beside `EXPECT_TRUE(lines[0].assetAnalytics)` only says that "#" names the asset itself, and the later comment says that the line carries no asset analytics without a "#" in the description. That second explanation is wrong. PostingMasks.h says that a line is marked when an account mask names the asset with "@" or "#", and OrderLines.h says the same of the mark stored in INFO1. The present assertions hold under both readings, because the marked line has "#" in its credit mask and in its description, and the other line has neither.

To separate the two readings I use one template with "#" only in the description and one with "###" only in the debit mask. For U, which has accounts "401-$$$" and "071-$$$" and the description "Umorzenie #", the old comment would predict true, while the declared rule gives false. For the second template the old comment would predict false and the rule gives true. I could correct the comments alone, but then nothing would stop the same misreading from entering the code later.

The masks also need inputs at their length limits. `koparka` supplies "5" for the kind and "7" for the asset, so its numbers are padded in these masks and never cut. In the new test I start from its values and replace them with "4321", "98765" and "1200". The declared rule keeps the end of a number, so "401-$$$-&&&" becomes "401-321-200" and "071-###" becomes "071-765". A local lambda is enough for this, since no other test needs long numbers. The same test has a description that fills to exactly 30 characters and must stay whole, beside the existing one of 33 that is cut. It also checks that "%%%" stays as text when the analytics carry no previous place.

CheckOrderScheme is checked today with a scheme that posts the book write-off and refuses the tax one. I add the mirror case with only M, which must refuse event 1, and the complete case with U and M, which must refuse nothing. R alone deserves its own check: the declared rule requires "U" for a book write-off and "M" for a tax one, so a scheme with only the difference posts neither, and `ok` is false. For the liquidation, the tempting mistake is to use its event type 8 as the template code, so I check that a code 8 line does not post it. Finally, a code 10 line against a liquidation, a sale and an acceptance must be accepted for the sale and refuse exactly events 3 and 5.

I leave some inputs out on purpose. I do not assert the contents of `refused` when `ok` is false, nor the order of lines for events handed over out of ID order, because the first of these is less clearly settled and the second probably depends on who sorts the events. The new expectations rest on the declared contracts and on the amounts the present cases already establish, so they should hold without any change to the program. The existing assertions all stay as they are.

@@ -77,9 +77,9 @@
 const TemplateLine U = Template(5, 'U', "401-$$$", "071-$$$", 1, "Umorzenie #");
 const TemplateLine M = Template(5, 'M', "", "071-$$$", 1, "Umorzenie podatkowe #");
 
-// A pair needs the same asset and date. An unpaired book write-off posts its whole amount, and a
-// lone tax one posts its amount negated. The line carries the first event's id, even when the tax
-// write-off comes first.
+// A pair needs a book and a tax write-off of the same asset and date. An unpaired book write-off
+// posts its whole amount, and a lone tax one posts its amount negated. The line carries the first
+// event's id, even when the tax write-off comes first. A pair of equal amounts gives no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderLinesTest,
     ::testing::Values(
@@ -95,6 +95,23 @@
                   {R},
                   {ev(1, B, 1, 31, 100), ev(2, P, 1, 30, 80)},
                   {{1, 100.00}, {2, -80.00}}},
+        LinesCase{"another_asset_is_no_partner",
+                  {R},
+                  {ev(1, B, 1, 31, 100), ev(2, P, 2, 31, 80)},
+                  {{1, 100.00}, {2, -80.00}}},
+        // Two write-offs of one kind are no pair.
+        LinesCase{"same_kind_is_no_partner",
+                  {R},
+                  {ev(1, B, 1, 31, 100), ev(2, B, 1, 31, 50)},
+                  {{1, 100.00}, {2, 50.00}}},
+        // Asset 2's pair lies inside asset 1's: 100.00 - 80.00 and 50.00 - 40.00.
+        LinesCase{"pair_inside_another_pair",
+                  {R},
+                  {ev(1, B, 1, 31, 100), ev(2, B, 2, 31, 50), ev(3, P, 2, 31, 40),
+                   ev(4, P, 1, 31, 80)},
+                  {{1, 20.00}, {2, 10.00}}},
+        LinesCase{
+            "tax_above_book", {R}, {ev(1, B, 1, 31, 80), ev(2, P, 1, 31, 100)}, {{1, -20.00}}},
         // Another asset's write-off between the two halves changes nothing.
         LinesCase{"pair_apart_in_the_table",
                   {R},
@@ -116,6 +133,15 @@
                   {Template(9, 'N', "761", "010", 1, "@"), Template(10, 'G', "761", "010", 1, "@")},
                   {ev(1, EventType::Sale, 1, 31, 500, 200)},
                   {{1, 300.00}}},
+        LinesCase{"equal_pair_makes_no_line",
+                  {R},
+                  {ev(1, B, 1, 31, 80), ev(2, P, 1, 31, 80)},
+                  {}},
+        // 0.01 x 0.40 = 0.004 -> 0.00, no line; 0.01 x 0.60 = 0.006 -> 0.01.
+        LinesCase{"amount_rounded_to_zero_makes_no_line",
+                  {Template(5, 'U', "401", "071", 0.01, "#")},
+                  {ev(1, B, 1, 31, 0.40), ev(2, B, 2, 31, 0.60)},
+                  {{2, 0.01}}},
         // 0.5 x 1234.57 = 617.285 -> 617.29.
         LinesCase{"acceptance_half_value",
                   {Template(1, 'P', "010-$$$", "080", 0.5, "@")},
@@ -134,13 +160,47 @@
     // "$$$" fills with kind "5" and "###" with asset "7", each padded to three signs.
     EXPECT_EQ(lines[0].debit, QStringLiteral("401-005"));
     EXPECT_EQ(lines[0].credit, QStringLiteral("071-007"));
-    EXPECT_TRUE(lines[0].assetAnalytics); // "#" names the asset itself
+    EXPECT_TRUE(lines[0].assetAnalytics); // "###" of the credit account names the asset itself
     EXPECT_EQ(lines[1].operation, QStringLiteral("KOP/1"));
     EXPECT_TRUE(lines[1].debit.isEmpty());
     // The second template's "$$$" credit takes the kind, giving "071-005".
     EXPECT_EQ(lines[1].credit, QStringLiteral("071-005"));
-    // Without a "#" in the description, the line carries no asset analytics.
+    // No account mask names the asset, so the line is not marked.
     EXPECT_FALSE(lines[1].assetAnalytics);
+}
+
+TEST(OrderLines, AssetMarkComesFromTheAccounts)
+{
+    // U has its "#" in the description only, the other template in the debit account only.
+    const QList<BuiltLine> lines = BuildOrderLines(
+        {U, Template(5, 'U', "401-###", "071-$$$", 1, "Umorzenie")}, {ev(1, B, 1, 31, 100)}, koparka);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].assetAnalytics);
+    EXPECT_TRUE(lines[1].assetAnalytics);
+}
+
+TEST(OrderLines, MasksAtTheirLengthLimits)
+{
+    // Analytic numbers longer than the three signs of their runs.
+    const auto longNumbers = [](const Row& event) {
+        AssetAnalytics a = koparka(event);
+        a.kind = QStringLiteral("4321");
+        a.asset = QStringLiteral("98765");
+        a.place = QStringLiteral("1200");
+        return a;
+    };
+    const QList<BuiltLine> lines = BuildOrderLines(
+        {Template(5, 'U', "401-$$$-&&&", "071-###", 1, "Umorzenie za marzec 03 #"),
+         Template(5, 'U', "401-%%%", "071-$$$", 1, "Umorzenie")},
+        {ev(1, B, 1, 31, 100)}, longNumbers);
+    ASSERT_EQ(lines.size(), 2);
+    // Exactly 30 characters: nothing is cut.
+    EXPECT_EQ(lines[0].operation, QStringLiteral("Umorzenie za marzec 03 Koparka"));
+    // A number too long for its run keeps its end.
+    EXPECT_EQ(lines[0].debit, QStringLiteral("401-321-200"));
+    EXPECT_EQ(lines[0].credit, QStringLiteral("071-765"));
+    // Without a previous place "%" stays as text.
+    EXPECT_EQ(lines[1].debit, QStringLiteral("401-%%%"));
 }
 
 TEST(OrderScheme, PostsTheEventsItHasLinesFor)
@@ -151,6 +211,15 @@
     EXPECT_TRUE(check.ok);
     // Event 2, the tax write-off, is refused, while event 1 is posted.
     EXPECT_EQ(check.refused, QSet<qint64>{2});
+    // With the tax amount only, the book write-off is refused; with both amounts, nothing is.
+    check = CheckOrderScheme({M}, writeOffs);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.refused, QSet<qint64>{1});
+    check = CheckOrderScheme({U, M}, writeOffs);
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.refused.isEmpty());
+    // The difference alone is the own amount of neither write-off.
+    EXPECT_FALSE(CheckOrderScheme({R}, writeOffs).ok);
     // No lines of the order's codes at all.
     EXPECT_FALSE(CheckOrderScheme({}, writeOffs).ok);
     // A liquidation (type 8) is posted by lines of code 9, not by an acceptance's.
@@ -158,6 +227,15 @@
     // Only a code 9 template posts the liquidation; a code 1 template does not.
     EXPECT_FALSE(CheckOrderScheme({Template(1, 'P', "010", "", 1, "@")}, liquidation).ok);
     EXPECT_TRUE(CheckOrderScheme({Template(9, 'N', "761", "010", 1, "@")}, liquidation).ok);
+    // The event type 8 is not the template code.
+    EXPECT_FALSE(CheckOrderScheme({Template(8, 'N', "761", "010", 1, "@")}, liquidation).ok);
+    // Among events of several types, a code 10 template posts the sale and refuses the others.
+    check = CheckOrderScheme({Template(10, 'G', "761", "010", 1, "@")},
+                             {ev(3, EventType::Liquidation, 1, 31, 500),
+                              ev(4, EventType::Sale, 2, 31, 500, 200),
+                              ev(5, EventType::Acceptance, 3, 31, 500)});
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.refused, (QSet<qint64>{3, 5}));
 }
 
 } // namespace
